In the designer test, the "Storno" use and the use without a phrase can both pass even if the designer never opens. The test should fail in that case. The "Storno" use should also confirm that a cell really changed in the designer before cancelling, otherwise "changes nothing" proves little.

The test calls acNavrharExecute three times and answers the designer through whenModal. Only the first callback checks which dialog it received. The second and third take an unnamed QWidget* and work on form directly, so they cannot tell the designer from another dialog, or from the nullptr that whenModal passes after its timeout. The expectations after the calls do not help either. If acNavrharExecute returned at once without opening anything, the second callback would not have run, toDocument() would trivially equal before, and the "Storno" check would pass. The third use is weaker still, because its only expectations sit inside the callback.

I count the answered openings in one local, opened, which each callback raises after it has asserted that the dialog is form. After the second call the count must be 2, and after the third it must be 3. Switching to whenDialog alone would check the dialog's class, but it would still say nothing when acNavrharExecute returns before the callback is due, so the count has to be checked after the call. The first use already compares the picture with a changed grid, so it needs no expectation of its own; it only raises the counter.

For "Storno" I also want evidence that there was something to discard. At that point (2, 1) is a red cell without a digit, and a left press with the secret-phrase tool turns such a cell white, as the first use already does with (3, 2). I press it and expect that the designer's colour there is no longer red before BitBtn2 is clicked. I make no claim about (1, 2), which holds a digit, because I would first have to check how the designer treats that case.

Suppose the second acNavrharExecute returns without a dialog: today the document comparison holds and the test moves on, while with the counter opened stays at 1 and the expectation of 2 fails. When the designer opens each time, opened goes 1, 2, 3 and the existing checks run as before. The comment above the first callback points to a line number that cannot survive lines moving, so it now says "below" instead.

@@ -234,10 +234,14 @@
     window->secretPhrase = "babc";
     window->digitTable = {" ", "b", "a", "c", " ", " ", " ", " ", " ", " "};
 
-    // The callback runs once the designer opens modally inside acNavrharExecute at 499; an ASSERT
+    // Counts the designer's openings that were answered: a use that opens no designer would
+    // otherwise pass the checks made after it.
+    int opened = 0;
+    // The callback runs once the designer opens modally inside acNavrharExecute below; an ASSERT
     // in it leaves only the lambda.
     whenModal([&](QWidget* dialog) {
         ASSERT_EQ(dialog, &form);
+        ++opened;
         const ShapeDesigner& designer = form.designer();
         EXPECT_EQ(form.tools(), (ShapeDesigner::Tools{true, true, false, true}));
         EXPECT_EQ(designer.fullDigits, "1213");
@@ -259,23 +263,31 @@
 
     // "Storno" changes nothing, whatever was clicked.
     const KrsDocument before = window->toDocument();
-    whenModal([&](QWidget*) {
+    whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog, &form);
+        ++opened;
         form.acTajenka->trigger();
         form.cellMouseDown(1, 2, Qt::LeftButton);
+        form.cellMouseDown(2, 1, Qt::LeftButton);  // (2, 1), red without a digit, white again
+        EXPECT_NE(form.designer().cellColor(2, 1), colors::red) << "there is a change to discard";
         form.acSmazatTajenku->trigger();
         form.BitBtn2->click();
     });
     window->acNavrharExecute();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(window->toDocument(), before);
 
     // Without a phrase there are no digits to place.
     window->hasSecretPhrase = false;
-    whenModal([&](QWidget*) {
+    whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog, &form);
+        ++opened;
         EXPECT_FALSE(form.tools().digits);
         EXPECT_FALSE(form.acTajenka->isEnabled());
         form.BitBtn2->click();
     });
     window->acNavrharExecute();
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(KrsWindowTest, AGenerationFillsTheFreeCellsListsTheNumbersAndBuildsTheKey) {
